The runner tests on consent for command lines leave several outcomes of a question unchecked. Nothing pins down what an "allow" does when two alarms with the same line wait on it, whether a ring shortly after a refusal brings the question back, whether a second open question survives the answer to the first, or what happens once consent is withdrawn. These lines arrive from the service, so a regression here would run something the user did not agree to, or ask too often. Please cover these four situations, keeping the existing checks as they are.

The consent tests check the direct result of one answer well, but they say little about what follows it. In refuseRunsNothingAndAsksAgainNextRing the question is refused, the command list is empty, approval is absent, and the clock then goes straight forward by 31000 ms. In differentLinesAreAskedSeparately the second of two questions is allowed and the test ends on the check that kCmd is still unapproved. The states in between, and the later life of a consent, are where a mistake in the runner could go unnoticed.

I see four such situations, and all belong to the same subject: which rings and which lines a given answer applies to. Two alarms can wait on one question. A refused alarm can ring again while its duplicate window is still running. One open question can be answered while another stays open. Finally, a consent can be taken back after the line has already run. ScriptApprovals offers revoke() for the last case, so it is a real state of the program.

For the shared question I want a case in which alarms 1 and 2 both ring with kCmd before any answer. The prompt must hold one entry, and answer(0, true) must run the line once, not once for each waiting alarm. After 31000 ms alarm 2 rings again and must run the line without a second question, because consent belongs to the command line and not to the alarm that happened to trigger the dialog. I expect the "exec script" message with alarmId 2 there, which ties the second run to the right alarm.

The refusal case needs a ring inside the window. Under the present lines the times are 0 and 31000 ms, so the test would also pass if a refused ring were not counted by the window at all. With a ring at 10000 ms, the runner should log the skip for alarm 1, the prompt should still hold one question, and isAsking(kCmd) should be false. The existing advance of 31000 ms then puts the last ring at 41000 ms after the first, which is still outside the 30 s window, so the checks that follow it keep their meaning.

That expectation rests on the held-back ring being recorded like any other. AlarmRunner keeps the moment of the last system action step for each run key, and a step whose command is held back is still a step, so the ring at 10000 ms is probably skipped for exactly that reason. The skip message is the important part of the check. Without it, a count of one question could also result from a ring that never reached the runner.

For two open questions, the example is kCmd and kCmd with a trailing space. Today the test allows the second one and sees one command and no approval for kCmd. That does not show whether the first question is still open. I would check that isAsking is false for the line with the space and true for kCmd, then answer question 0 with true and expect each line to have run once. If closing one question cleared the whole set of open ones, isAsking(kCmd) would turn false and the test would fail.

Withdrawn consent gets its own case, since it starts from an approved line instead of an open question. The line is approved, rings and runs once with no question asked. After revoke() and 31000 ms, the same alarm rings again. The count must stay at one, the "not approved" warning must appear, and the prompt must hold kCmd. Allowing it then brings the count to two, which shows that a withdrawal is not a permanent ban.

The 31000 ms step matters in that case as well. If the second ring came at the same moment as the first, the duplicate window would hold the command back whatever the approval said, and the unchanged count would prove nothing about revoke(). I do not check the return value of revoke(), because its behaviour is a matter for the approvals class. isApproved(kCmd) turning false is the state the runner depends on.

These cases all ask how often a particular line has run, so I would put that count into a small helper beside ring(). Comparing the whole command list would work too, but it would repeat the "exec_command:" prefix and make the run count harder to read. The helper compares full entries, so kCmd and kCmd with a trailing space are counted separately. It goes through commands(), which lets queued host calls arrive before anything is counted.

I considered putting everything into one data-driven test with a row per situation. The sequences differ too much for that: one begins with approval, one needs two alarms, and one needs two lines. Two separate cases plus two extended ones keep each sequence readable and leave the existing checks in place. No check depends on how long a question has been open, because I would have to confirm how the window treats a late answer before pinning that down.

@@ -48,6 +48,12 @@
     void ring(const QJsonObject& record) {
         e_->runner.runSystemAction(record);
         e_->runner.showAlarm(record);
+    }
+
+    // How often exactly this command line reached the host; a line that differs by one space is
+    // counted apart.
+    int commandRuns(const QString& line) {
+        return int(e_->commands().count(QStringLiteral("exec_command:") + line));
     }
 
 private Q_SLOTS:
@@ -269,6 +275,24 @@
         QVERIFY(!e_->commands().contains(QStringLiteral("exec_command:") + kCmd));
     }
 
+    void oneAnswerServesBothAlarmsWithTheLine() {
+        ring(alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd));
+        ring(alarm(QStringLiteral("2"), QStringLiteral("b"), kCmd));
+        QCOMPARE(e_->prompt.asked, QStringList{kCmd});
+        // Two alarms were held back by this question, yet "allow" runs the line once, not once for
+        // each of them.
+        e_->prompt.answer(0, true);
+        QCOMPARE(commandRuns(kCmd), 1);
+
+        // Consent belongs to the line, not to the alarm that opened the question: alarm 2 runs it
+        // on its next ring without being asked.
+        clock_->advance(31000);
+        QTest::ignoreMessage(QtInfoMsg, "[runner] exec script: notify-send 喝水 alarmId: 2");
+        ring(alarm(QStringLiteral("2"), QStringLiteral("b"), kCmd));
+        QCOMPARE(commandRuns(kCmd), 2);
+        QCOMPARE(e_->prompt.asked.size(), 1);
+    }
+
     void allowApprovesAndRunsNow() {
         ring(alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd));
         QVERIFY(e_->commands().isEmpty());
@@ -295,6 +319,13 @@
         e_->prompt.answer(0, false);
         QVERIFY(e_->commands().isEmpty());
         QVERIFY(!e_->approvals.isApproved(kCmd));
+        // The held-back ring counts for the duplicate window too, so a ring ten seconds later does
+        // not bring the refused question back.
+        clock_->advance(10000);
+        QTest::ignoreMessage(QtInfoMsg, "[runner] skip duplicated system action, alarmId: 1");
+        ring(alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd));
+        QCOMPARE(e_->prompt.asked.size(), 1);
+        QVERIFY(!e_->runner.isAsking(kCmd));
         clock_->advance(31000);
         ring(alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd));
         // A refusal is not stored: the question is closed, so the next ring outside the window
@@ -312,6 +343,12 @@
         e_->prompt.answer(1, true);
         QCOMPARE(e_->commands(), QStringList{QStringLiteral("exec_command:") + kCmd % u' '});
         QVERIFY(!e_->approvals.isApproved(kCmd));
+        // The answer closed its own question; the first one is still open and takes its own answer.
+        QVERIFY(!e_->runner.isAsking(kCmd % u' '));
+        QVERIFY(e_->runner.isAsking(kCmd));
+        e_->prompt.answer(0, true);
+        QCOMPARE(commandRuns(kCmd), 1);
+        QCOMPARE(commandRuns(kCmd % u' '), 1);
     }
 
     void withoutAPromptItIsOnlyLogged() {
@@ -319,6 +356,26 @@
         QTest::ignoreMessage(QtWarningMsg, "[runner] script not approved on this computer, alarmId: 1");
         ring(alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd));
         QVERIFY(e_->commands().isEmpty());
+    }
+
+    void withdrawnConsentIsAskedForAgain() {
+        const QJsonObject record = alarm(QStringLiteral("1"), QStringLiteral("a"), kCmd);
+        e_->approvals.approve(kCmd);
+        ring(record);
+        QCOMPARE(commandRuns(kCmd), 1);
+        QVERIFY(e_->prompt.asked.isEmpty());
+
+        e_->approvals.revoke(kCmd);
+        QVERIFY(!e_->approvals.isApproved(kCmd));
+        // Out of the duplicate window, so that only the missing consent can hold the line back.
+        clock_->advance(31000);
+        QTest::ignoreMessage(QtWarningMsg, "[runner] script not approved on this computer, alarmId: 1");
+        ring(record);
+        QCOMPARE(commandRuns(kCmd), 1);
+        QCOMPARE(e_->prompt.asked, QStringList{kCmd});
+        // A withdrawal is no ban: the line can be allowed again.
+        e_->prompt.answer(0, true);
+        QCOMPARE(commandRuns(kCmd), 2);
     }
 
     void anAnswerAfterTheRunnerWentIsHarmless() {
